On a desktop, several keys can stand for one pad button: the up arrow and keypad 8, Space and Escape, Return and keypad Enter, the plus and minus keys. When a player holds two such keys and lets one go, the game is told that the button is released, although the other key is still down. The helicopter stops climbing or the gun falls silent under a held key. A button should count as released only when the last key held for it goes up. Which key stands for which button must stay as it is.

PlatformEventToButton looks at one event by itself. It turns the key into a button number with PlatformKeyToButton, stores that number in *button, sets *down to whether the event is an SDL_KEYDOWN, and returns true. That is right as long as each button has one key. The key table breaks this assumption, because it gives several buttons two or more keys.

The shared buttons are easy to list from the table. PadUp, PadLeft, PadDown and PadRight each have an arrow key and a keypad key. PadVolumeUp has four keys, and PadVolumeDown and PadSelect have two each. One more pair is less obvious: Space is bound to PadGun and Escape to PadBack, and both enumerators have the value 15, so these two keys are also one button.

Take the up arrow and keypad 8 as the first example. The arrow goes down, and the function reports button 0 with down true. Keypad 8 goes down, and it reports the same again. Then keypad 8 goes up while the arrow stays held. The present code finds n equal to 0, sets *down to false and returns true. The caller in the input code asks only this function, so it probably clears the button at that point.

Nothing repairs that state afterwards. The arrow is still down, so it sends no new press unless key repeat is switched on, and the button stays up until the player lets go and presses again. With Space and Escape the result is the same: a player who fires with Space and taps Escape loses the gun when Escape goes up, because that release is reported as button 15 with down false.

The rule I want is that a key's release is a release of the pad button only when no other key of that button is down. The function's contract already has room for this. It says whether an event presses or releases a pad button, and letting go of one of two held keys does neither. So I return false in that case, which is the answer that an unbound key gets today, and the caller needs no new handling.

To apply the rule I need to know which other keys are down. One way is to keep a record here, set on each SDL_KEYDOWN and reset on each SDL_KEYUP. I decide against it. It would be hidden state behind a free function, it would have to be reset whenever the input starts afresh, and a press whose release never arrives would leave a button stuck for good.

SDL already keeps this record, and SDL_GetKeyState returns it as an array indexed by SDLKey. Reading it leaves the function without memory of its own. It also suits tests that build events by hand or push them into the queue: such events do not change SDL's record, so with no real key down a lone synthetic release still comes through as a release, as it does now.

The record can run ahead of the event being handled, because SDL updates it when it pumps events and not when the program takes them from the queue. I check both directions. If the other key is already down in the record but its press is still queued, I drop this release, and the queued press then sets the button. If the other key is already up in the record but its release is still queued, this release goes through, and the later one repeats it harmlessly.

The key being released must be left out of the check. Its own entry is normally zero by then, but a quick release and new press pumped together would leave it set. Counting it would drop a release that no other key contradicts. With the key excluded, that sequence gives a release followed by a press, exactly as today.

The check needs the question "which keys belong to this button", while the present table only answers "which button belongs to this key". Scanning the flat table for equal button numbers would work, and it would be shorter. I prefer one row per button with its keys listed together, because sharing is now something the logic depends on. Today the two PadUp entries stand on different lines, and the Space and Escape pair is hidden behind two names.

Each row holds up to four keys, which is what PadVolumeUp needs. Shorter rows are filled with zero by aggregate initialisation, and zero is SDLK_UNKNOWN, so both loops stop there. This matters for PlatformKeyToButton as well: without the stop, SDLK_UNKNOWN would match the first short row and get a button, where it must get -1. The 29 bindings all carry over with the same button numbers.

Putting Space and Escape in one row relies on PadBack and PadGun being equal. If someone later separates those values, Escape would silently keep acting as PadGun. A static_assert beside the table turns that into a build error. The row also carries a short comment, so that a reader who looks for PadBack still finds it.

With these pieces, the two examples come out as follows. Keypad 8 goes up with the arrow held: the row for PadUp contains SDLK_UP, its entry in the record is nonzero, and the function returns false without touching *button or *down. When the arrow then goes up, no other key in the row is down, so the function reports button 0 with down false. For Escape released under a held Space the answer is false too, and button 15 is reported as released once Space goes up. The handheld build has no key table, so it gets a helper that always answers false; PlatformKeyToButton returns -1 there for every key, and the function has already returned by then.

A test should pin down four things. A release with another key of the same button down returns false, for a direction pair and for Space with Escape. The release of the last key reports the button with down false. A held key of a different button, such as the left arrow while the up arrow goes up, does not suppress the release. SDLK_UNKNOWN still maps to -1. The test can set entries in the array that SDL_GetKeyState returns, provided that it resets them afterwards, so no real keyboard is needed.

@@ -11,22 +11,38 @@
 namespace {
 
 #ifndef ROTORFRONT_HANDHELD
-struct KeyBinding {
-    SDLKey key;
+const int MaxKeysPerButton = 4;
+
+// A pad button and every key that stands for it; the places a row leaves unused are
+// SDLK_UNKNOWN.
+struct ButtonKeys {
     int button;
+    SDLKey keys[MaxKeysPerButton];
 };
 
-// One table for the whole game; the README lists it for players.
-const KeyBinding kKeyBindings[] = {
-    {SDLK_UP, PadUp},         {SDLK_KP7, PadUpLeft},      {SDLK_LEFT, PadLeft},       {SDLK_KP1, PadDownLeft},
-    {SDLK_DOWN, PadDown},     {SDLK_KP3, PadDownRight},   {SDLK_RIGHT, PadRight},     {SDLK_KP9, PadUpRight},
-    {SDLK_KP8, PadUp},        {SDLK_KP4, PadLeft},        {SDLK_KP2, PadDown},        {SDLK_KP6, PadRight},
-    {SDLK_p, PadPause},       {SDLK_n, PadNextSong},      {SDLK_t, PadTurn},          {SDLK_LSHIFT, PadShift},
-    {SDLK_b, PadBomb},        {SDLK_r, PadRocket},        {SDLK_d, PadDrop},          {SDLK_SPACE, PadGun},
-    {SDLK_ESCAPE, PadBack},   {SDLK_PLUS, PadVolumeUp},   {SDLK_EQUALS, PadVolumeUp}, {SDLK_KP_PLUS, PadVolumeUp},
-    {SDLK_KP_EQUALS, PadVolumeUp}, {SDLK_MINUS, PadVolumeDown}, {SDLK_KP_MINUS, PadVolumeDown},
-    {SDLK_RETURN, PadSelect}, {SDLK_KP_ENTER, PadSelect},
+// One table for the whole game, with one row to a button; the README lists it for players.
+const ButtonKeys kButtonKeys[] = {
+    {PadUp, {SDLK_UP, SDLK_KP8}},
+    {PadUpLeft, {SDLK_KP7}},
+    {PadLeft, {SDLK_LEFT, SDLK_KP4}},
+    {PadDownLeft, {SDLK_KP1}},
+    {PadDown, {SDLK_DOWN, SDLK_KP2}},
+    {PadDownRight, {SDLK_KP3}},
+    {PadRight, {SDLK_RIGHT, SDLK_KP6}},
+    {PadUpRight, {SDLK_KP9}},
+    {PadPause, {SDLK_p}},
+    {PadNextSong, {SDLK_n}},
+    {PadTurn, {SDLK_t}},
+    {PadShift, {SDLK_LSHIFT}},
+    {PadBomb, {SDLK_b}},
+    {PadRocket, {SDLK_r}},
+    {PadDrop, {SDLK_d}},
+    {PadGun, {SDLK_SPACE, SDLK_ESCAPE}},  // Escape is PadBack, the same button
+    {PadVolumeUp, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_KP_EQUALS}},
+    {PadVolumeDown, {SDLK_MINUS, SDLK_KP_MINUS}},
+    {PadSelect, {SDLK_RETURN, SDLK_KP_ENTER}},
 };
+static_assert(PadBack == PadGun, "Space and Escape share a row of kButtonKeys");
 
 int ScaleFromEnvironment() {
     const char* text = std::getenv("ROTORFRONT_SCALE");
@@ -39,6 +55,34 @@
     }
     return scale;
 }
+
+// The row a key is in, or null when it stands for no button.
+const ButtonKeys* RowOfKey(SDLKey key) {
+    for (const ButtonKeys& row : kButtonKeys) {
+        for (SDLKey k : row.keys) {
+            if (k == SDLK_UNKNOWN) break;
+            if (k == key) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another key of the same button is down while this one is let go. SDL's record of the
+// keyboard may be ahead of the event in hand, but then the other key's own event is still
+// queued and puts the button right.
+bool IsHeldByAnotherKey(SDLKey released) {
+    const ButtonKeys* row = RowOfKey(released);
+    if (!row) return false;
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    for (SDLKey k : row->keys) {
+        if (k == SDLK_UNKNOWN) break;
+        if (k != released && held[k]) return true;
+    }
+    return false;
+}
+#else
+// The pad alone: no key holds a button.
+bool IsHeldByAnotherKey(SDLKey) { return false; }
 #endif
 
 }  // namespace
@@ -50,10 +94,8 @@
 
 #ifndef ROTORFRONT_HANDHELD
 int PlatformKeyToButton(SDLKey key) {
-    for (const KeyBinding& b : kKeyBindings) {
-        if (b.key == key) return b.button;
-    }
-    return -1;
+    const ButtonKeys* row = RowOfKey(key);
+    return row ? row->button : -1;
 }
 #else
 int PlatformKeyToButton(SDLKey) { return -1; }
@@ -63,8 +105,11 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
     int n = PlatformKeyToButton(event.key.keysym.sym);
     if (n < 0) return false;
+    const bool press = event.type == SDL_KEYDOWN;
+    // The button is let go with the last of its keys, not the first.
+    if (!press && IsHeldByAnotherKey(event.key.keysym.sym)) return false;
     *button = n;
-    *down = event.type == SDL_KEYDOWN;
+    *down = press;
     return true;
 }
 
